A recording that is cut short is lost to our own reader. If the process dies before the writer closes the file, both header sizes are still zero, so the file opens as valid but has no sound. The same happens when a write fails partway. Recordings left with zero sizes should read back up to the end of the file, in whole frames, or fail to open with a reason if their length cannot be determined. After a failed write, closing should still record the sound accepted so far, yet report failure. Finished empty files must stay empty.

The writer puts a 44-byte header with zero sizes first, appends raw bytes, and relies on close() to seek back and patch both size fields. That is fine as long as close() runs and gets as far as patching. When it does not, the samples are in the file but the header says there are none.

The reader takes that header literally. When open() reaches the "data" chunk, it assigns the declared size to data_left_ and returns true, without asking whether zero is a real size or a placeholder that was never filled in. The caller therefore gets a successful open and no sound, which is worse than an error because nothing points to the samples that are sitting there.

There is a second way to end up with the same file, and it does not need a crash. append() clears ok_ when fwrite takes fewer bytes than asked, for example because the disk is full. close() then evaluates ok_ first in its && chain, so neither fseek nor fwrite is reached and both sizes stay at zero. A long recording whose last block does not fit is treated the same as one that never had any sound.

Before the reader can recover anything, it has to tell an unfinished file from a finished empty one, since both have a data size of zero. The RIFF size separates them. It covers everything after its own 8 bytes, so close() writes at least 36 there even when no sound was appended. A RIFF size of zero can only be a placeholder, because even the "WAVE" tag would count towards it. I therefore treat a file as unfinished only if both fields are zero, and a nonzero data size is used exactly as it is today.

For an unfinished file, the sound runs from the current position to the end of the file. I could simply set data_left_ to the largest value and let reading run into the end, but an interrupted file can stop in the middle of a sample or between the left and right samples of a frame, and the caller would then get a torn last frame. Measuring the remainder with ftell and fseek during open() lets me round it down to whole frames, and the stream goes back to the first sample afterwards.

Take a stereo file whose sizes are both zero and which holds 4055 bytes after the header. Today data_left_ becomes 0 and the sound is silently lost. With the new behaviour the remainder is 4055, a stereo frame is 4 bytes, and data_left_ becomes 4052, leaving out the 3 bytes of the incomplete frame. In a mono file the frame is 2 bytes, so the same remainder gives 4054.

The measurement can fail, either because the input cannot seek or because the position does not fit in a long. In that case I close the handle and return a failure with its own reason. Passing such a file off as empty is exactly the behaviour I want to get rid of, and if the seek back fails, the position can no longer be trusted anyway. This does mean that an unseekable input with two zero sizes, which opens today, is refused. That seems right to me, because the caller finally learns that something is wrong.

A remainder can also be larger than a 32-bit size can express. close() already limits the data size to 0xFFFFFFFF minus 36, and the reader should use the same limit when it measures. I give that limit one shared name instead of computing it twice. The rounding to frames comes after the limit is applied, because the limit itself is an odd number.

On the writer's side, the byte count has to be honest before close() can use it after a failure. append() currently adds the full requested length even if fwrite accepts only part of it. That does no harm today, because the count is never written to the file once ok_ is false. As soon as close() patches the sizes after a failure, it would overstate the sound, so append() has to add what fwrite returned.

An example shows the difference. A mono recording appends 1000 bytes successfully, and the next append of 1000 bytes gets only 503 into the stream. At present the count becomes 2000, close() returns false, and both sizes stay zero. With the new behaviour the count is 1503, close() rounds it to 1500, and it sets the data size to 1500 and the RIFF size to 1536 if the file still accepts those writes. close() still returns false, because the caller must know that part of the recording is missing.

The rounding in close() uses 4 bytes regardless of the channel count. WavWriter does not keep the format after open(), and its private members are declared in the header, which I want to leave alone. Four bytes make one stereo frame or two mono frames, so the result is whole in both cases. The cost is at most one good mono sample at the end of a recording that has already failed. When no append has failed, the count is not rounded, so a successful recording gets the same sizes as before.

Patching itself may fail on a full disk, so the order matters. If the RIFF size were written and the data size were not, the file would look like a finished empty one, and the reader could not rescue it. I patch the data size first: a failure before it leaves both fields zero, which the reader now recognises, and a failure after it leaves a usable data size. Since bytes accepted by fwrite may still be buffered, the recorded size can exceed what reaches the disk. The reader is documented to stop at the end of the file in that case.

One existing call becomes unsafe with this. When the header write in WavWriter::open() fails, it calls close(), which is harmless now only because ok_ prevents the patching. If close() patches after failures too, it would write sizes at offsets 4 and 40 of a header that may not be there. That path should just fclose the handle and reset file_, while the "cannot write" reason stays the same.

Tests should pin down a hand-built file with both sizes zero and an incomplete last frame, in mono and in stereo, checking the exact bytes returned. Another case should write an empty recording normally and confirm that it still reads as empty, and a third should keep a zero RIFF size with a nonzero data size to show that the declared size wins. A failing append is harder to provoke portably, so that part probably needs a platform-specific test or careful review. The existing round trips through write_wav_file and read_wav_file already cover the normal path.

@@ -3,7 +3,11 @@
  * WavReader walks the RIFF chunks, taking the format from "fmt " and skipping the others until
  * "data". It then leaves the stream on the samples, with data_left_ limiting reads to that chunk.
  * WavWriter writes a 44-byte header with zero sizes and appends raw bytes while counting them, and
- * close() seeks back to patch both size fields.
+ * close() seeks back to patch both size fields, also after a failed append.
+ *
+ * A recording that never reaches close(), or whose sizes cannot be patched, keeps both zero sizes.
+ * The reader tells it from a finished empty file by the RIFF size, which is at least 36 once it is
+ * patched, and takes the sound to run to the end of the file, in whole frames.
  */
 #include "core/audio/wav_file.h"
 
@@ -18,6 +22,15 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // RIFF header (12) + a 16-byte fmt chunk with its 8-byte header (24) + the data chunk header (8).
 constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size covers everything after its own 8 bytes: the rest of the header plus the data.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most data that the 32-bit RIFF size can tell.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+// Where the writer's header keeps its two size fields.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kStereoFrameBytes = 2 * kSampleBytes;
 
 std::uint32_t get_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -44,6 +57,53 @@
         *error = path + ": " + reason;
     }
     return false;
+}
+
+// Rounds a byte count down to whole frames.
+std::uint64_t whole_frames(std::uint64_t bytes, std::uint32_t frame_bytes) {
+    return bytes - bytes % frame_bytes;
+}
+
+// Counts the bytes from the current position to the end of the file, then returns to that
+// position. On failure the position is undefined.
+bool count_remaining(std::FILE* file, std::uint64_t& remaining) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long end = std::ftell(file);
+    if (end < here || std::fseek(file, here, SEEK_SET) != 0) {
+        return false;
+    }
+    remaining = static_cast<std::uint64_t>(end - here);
+    return true;
+}
+
+// Finds how much sound follows the current position in a file whose sizes were never filled in.
+// An interrupted file can end inside a frame, and that last piece is left out.
+bool measure_unfinished_data(std::FILE* file, int channels, std::uint32_t& size) {
+    std::uint64_t remaining = 0;
+    if (!count_remaining(file, remaining)) {
+        return false;
+    }
+    const std::uint64_t capped = remaining < kMaxDataBytes ? remaining : kMaxDataBytes;
+    const std::uint32_t frame_bytes = kSampleBytes * static_cast<std::uint32_t>(channels);
+    size = static_cast<std::uint32_t>(whole_frames(capped, frame_bytes));
+    return true;
+}
+
+// Overwrites one 32-bit size field of a header already written.
+bool patch_size(std::FILE* file, long offset, std::uint32_t value) {
+    std::uint8_t size[4];
+    put_le32(size, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Patches both size fields for `data` bytes of sound. The data size goes first: a RIFF size with a
+// zero data size would make the file look finished and empty.
+bool patch_sizes(std::FILE* file, std::uint32_t data) {
+    return patch_size(file, kDataSizeOffset, data) &&
+           patch_size(file, kRiffSizeOffset, data + kRiffOverhead);
 }
 
 // Checks a "fmt " chunk body and takes the format from it.
@@ -124,9 +184,17 @@
                 std::fclose(file);
                 return fail(error, path, "sound data before the format chunk");
             }
+            std::uint32_t data = size;
+            // Two zero sizes mean a recording that was never finished. A finished file has a RIFF
+            // size above zero even when it holds no sound.
+            const bool unfinished = size == 0 && get_le32(riff + 4) == 0;
+            if (unfinished && !measure_unfinished_data(file, format_.channels, data)) {
+                std::fclose(file);
+                return fail(error, path, "cannot measure unfinished sound data");
+            }
             // The handle passes to file_ only on success; each failure path closes it first.
             file_ = file;
-            data_left_ = size;
+            data_left_ = data;
             return true;
         } else if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
             std::fclose(file);
@@ -182,7 +250,9 @@
     data_bytes_ = 0;
     ok_ = std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
     if (!ok_) {
-        close();
+        // Not close(), which would patch sizes into a header that is not all there.
+        std::fclose(file_);
+        file_ = nullptr;
         return fail(error, path, "cannot write");
     }
     return true;
@@ -192,9 +262,11 @@
     if (!file_ || !ok_) {
         return false;
     }
-    ok_ = std::fwrite(pcm, 1, bytes, file_) == bytes;
-    // Counted even when the write fails; ok_ then makes close() report failure.
-    data_bytes_ += bytes;
+    const std::size_t written = std::fwrite(pcm, 1, bytes, file_);
+    ok_ = written == bytes;
+    // Only what the stream took is counted, since close() records it even when the write fails;
+    // ok_ then makes close() report failure.
+    data_bytes_ += written;
     return ok_;
 }
 
@@ -203,19 +275,18 @@
         // Returns false when nothing is open.
         return false;
     }
+    // A failed append can stop inside a frame. Whole stereo frames are whole mono frames too, so
+    // the channel count is not needed here.
+    const std::uint64_t kept = ok_ ? data_bytes_ : whole_frames(data_bytes_, kStereoFrameBytes);
     // Sizes past 4 GiB cannot be told; readers then stop at the end of the file.
-    const std::uint64_t limit = 0xFFFFFFFFu - (kHeaderBytes - 8);
-    const auto data = static_cast<std::uint32_t>(data_bytes_ < limit ? data_bytes_ : limit);
-    std::uint8_t size[4];
-    // The RIFF size covers everything after its own 8 bytes: data plus 36.
-    put_le32(size, data + (kHeaderBytes - 8));
-    bool ok = ok_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put_le32(size, data);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    // fclose runs whatever the patching did, and both results decide the return.
-    ok = std::fclose(file_) == 0 && ok;
+    const auto data = static_cast<std::uint32_t>(kept < kMaxDataBytes ? kept : kMaxDataBytes);
+    // Patched after a failed append as well, so that the sound before it can still be read.
+    const bool patched = patch_sizes(file_, data);
+    // fclose runs whatever the patching did. An earlier failed append, the patching and fclose all
+    // decide the return.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return ok_ && patched && closed;
 }
 
 bool read_wav_file(const std::string& path, WavFormat& format, std::vector<std::uint8_t>& pcm,
